When the text writer walks a host statement's output tree for a listener, each entry on its work stack means one of two things: an output still to write or, with a flag set and a null pointer, the end of a node. Children also have to be pushed last to first to come out in order. This is hard to follow and queues every sibling of a node at once. The walk should show directly which nodes are open and which child comes next. Text, spans and the order of listener calls must stay the same, without recursion.

The walk in `WriteOther` runs when there is a usercode listener or when `kHeard` is true, and it goes through the evaluated tree leaf by leaf so that each leaf's span can be reported. It uses an explicit stack because an output may nest deeply. That reason still holds, so I keep the walk iterative. What I want to change is what the stack holds.

Today the stack holds `Pending` values, and a `Pending` is really two different things in one struct. With `closes` false it is an output to write. With `closes` true, `output` is null and the entry only marks the end of a node's children. A null `output` with `closes` false is a third case, namely a null child to be skipped. The loop therefore tests the flag first and the pointer second, and the reader has to know that the order of these tests matters.

The second difficulty is the ordering. Because the stack is last in, first out, the close marker goes in before the children, and the children go in from the last index down to 0. The present comment needs a worked example with leaves A and B to explain this. When code needs such an explanation for a plain left-to-right traversal, the data structure is probably the wrong one.

There is also a modest cost in size. When a node is popped, all its children are pushed at once, so a node with 1000 leaves puts 1000 entries in the vector, plus the marker when `kHeard` is true. The traversal only needs to know where it stands in each enclosing node.

So I let the stack hold the path of open nodes. An `OpenNode` is a node and `nextChild`, the 0-based index of the child to write next. The loop looks at the innermost one. If `nextChild` equals `GetChildCount()`, the node is finished, so it is popped and, with `kHeard`, `HearClose` is called. Otherwise the child at that index is handled and the index moves on by one. The end of a node then follows from the index and needs no marker, and children are read in their natural order.

The root needs the same treatment as any child: it may be a node, a leaf or an output of a host's own class. I put that treatment in a local lambda, `visit`, which either opens a node or appends text and reports it. The root is visited once before the loop, and the loop visits every other output. A private member function would also work, but it would need a declaration in the class, and nothing outside this walk has a use for it. Plain recursion would be shorter still, but it would give up the protection against deep nesting that the existing comment asks for.

I considered keeping `Pending` and only giving it two named constructors or a `std::variant`. That would name the two meanings, but the reversed pushes and the queue of siblings would remain. The cursor removes the cause of both, so I prefer it. The new struct stays in the unnamed namespace for the reason the present comment gives: the vector of it must not be exported with the output classes.

Take a root node with leaves "ab" and "c", a heard writer, and a text that already has 10 bytes. At present the root is popped and `HearOpen` is called, then the marker, "c" and "ab" are pushed. The pops give a leaf at 10 to 12, a leaf at 12 to 13, and then the close. Under the new lines `visit` calls `HearOpen` and pushes the root with index 0. The loop visits child 0 for the span 10 to 12 and child 1 for 12 to 13, finds index 2 equal to the count of 2, and calls `HearClose`. The calls are the same, but the vector holds at most one entry where it held three.

Now take a root with a null child, an empty node and a leaf "x", starting from an empty text. The present code opens the root, skips the null, opens and closes the empty node, reports "x" at 0 to 1 and closes the root. In the new code `visit` returns at once for the null child. The empty node is pushed with index 0, which already equals its child count of 0, so the next turn closes it before the loop returns to the root. The sequence is identical.

One detail needs care in the new loop. `visit` may push onto `openNodes`, and that can reallocate the vector and leave the `innermost` reference dangling. The child is therefore fetched and `nextChild` incremented before the call, and `innermost` is not used afterwards. I state this in a comment, because swapping those steps would look harmless.

For the writer without `kHeard` but with a usercode listener, no close marker is pushed today. In the new code a finished node is simply popped and the `HearClose` call is compiled out, so the usercode listener still hears only its pieces. The leaf part keeps its logic: the length is taken before appending, an output that is neither node nor leaf goes through `toString`, and the usercode check comes before `HearLeaf`. Only the name of the output it works on changes.

A test should use a host's own statement whose `Evaluate` returns a tree with nested nodes, an empty node, a null child and an output of a foreign class. It should pin down the text and the exact sequence of `OnNodeOpen`, `OnLeaf` and `OnNodeClose` with their spans. It should also cover a root that is a single leaf, since the loop then never runs. A very deep chain of single-child nodes would confirm that the walk still does not recurse, though deleting such a tree depends on the node's destructor, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Carries out the text writer's general path. Write finds the statement's kind and dispatches
  * through the inline Write, and a statement of a host's own kind is evaluated into an output tree
  * whose text is appended. With a usercode listener or the heard variant, that tree is walked leaf
- * by leaf so each leaf's span in the text can be reported. Both instantiations are compiled here.
+ * by leaf, with a stack of the nodes open at the time, so each leaf's span in the text can be
+ * reported. Both instantiations are compiled here.
  */
 #include "MTTTextWriter.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// An output still to write, or with closes set, the end of the node whose
-// children were written. A type of this file's own, so that the vector of
-// them is not exported with the output classes.
-struct Pending {
-    MTTEvaluationOutput* output;
-    // When true, output is null and the entry marks where a node's children end.
-    bool closes;
+// A node whose children are being written, and how far that has come. A type
+// of this file's own, so that the vector of them is not exported with the
+// output classes.
+struct OpenNode {
+    const MTTEvaluationOutputNode* node;
+    // The 0-based index of the child to write next; the child count once all
+    // are written.
+    int nextChild;
 };
 
 }  // namespace
@@ -56,30 +58,20 @@
         // Leaf by leaf, in text order, to hear those of usercode
         // statements and the shape of the output; without recursion, as an
         // output may nest deeply.
-        std::vector<Pending> pending{Pending{output, false}};
-        while (!pending.empty()) {
-            // Last in, first out: a node's close marker is pushed before its children, and the
-            // children are pushed last to first. For a node with leaves A and B, the pushes are
-            // close, B, A, and the pops come out as A, B, close.
-            const Pending next = pending.back();
-            pending.pop_back();
-            if (next.closes) {
-                HearClose();
-                continue;
-            }
-            if (next.output == nullptr) continue;
-            const MTTEvaluationOutputType type = next.output->GetMTTEvaluationOutputType();
-            MTTIStatement* statement = next.output->GetStatement();
-            MTLIModelObject* object = next.output->GetModelObject();
+        // The path from the root output to the node being written, innermost
+        // last.
+        std::vector<OpenNode> openNodes;
+        // Writes a leaf, or opens a node and leaves its children to the loop
+        // below. A null child writes nothing.
+        const auto visit = [&](MTTEvaluationOutput* iOutput) {
+            if (iOutput == nullptr) return;
+            const MTTEvaluationOutputType type = iOutput->GetMTTEvaluationOutputType();
+            MTTIStatement* statement = iOutput->GetStatement();
+            MTLIModelObject* object = iOutput->GetModelObject();
             if (type == MTTEvaluationOutputType::MTTOutputNode) {
-                const MTTEvaluationOutputNode* node = static_cast<MTTEvaluationOutputNode*>(next.output);
-                if constexpr (kHeard) {
-                    HearOpen(statement, object);
-                    pending.push_back(Pending{nullptr, true});
-                }
-                for (int i = node->GetChildCount() - 1; i >= 0; --i)
-                    pending.push_back(Pending{node->GetChild(i), false});
-                continue;
+                if constexpr (kHeard) HearOpen(statement, object);
+                openNodes.push_back(OpenNode{static_cast<MTTEvaluationOutputNode*>(iOutput), 0});
+                return;
             }
             // The text's length before the leaf is appended; the span reported is from here to the
             // new end.
@@ -88,11 +80,11 @@
             // generated text.
             MTTEvaluationOutputLeafType leafType = MTTLeafGeneratedText;
             if (type == MTTEvaluationOutputType::MTTOutputLeaf) {
-                const MTTEvaluationOutputLeaf* leaf = static_cast<MTTEvaluationOutputLeaf*>(next.output);
+                const MTTEvaluationOutputLeaf* leaf = static_cast<MTTEvaluationOutputLeaf*>(iOutput);
                 _text.Append(leaf->Text());
                 leafType = leaf->GetLeafType();
             } else {
-                next.output->toString(_text);
+                iOutput->toString(_text);
             }
             // Only leaves whose statement is a usercode statement reach the usercode listener; the
             // kind is found anew for each such leaf.
@@ -101,6 +93,19 @@
                 Hear(statement, object, leafType, begin);
             }
             if constexpr (kHeard) HearLeaf(statement, object, leafType, begin);
+        };
+        visit(output);
+        while (!openNodes.empty()) {
+            OpenNode& innermost = openNodes.back();
+            if (innermost.nextChild == innermost.node->GetChildCount()) {
+                openNodes.pop_back();
+                if constexpr (kHeard) HearClose();
+                continue;
+            }
+            // The index moves on before the visit: that may push a node, and
+            // innermost is not valid afterwards.
+            MTTEvaluationOutput* child = innermost.node->GetChild(innermost.nextChild++);
+            visit(child);
         }
     }
     // The evaluated tree belongs to this method and is freed once its text is taken, on both
